The tests for the runtime flags and for the fake samplers each pack several unrelated scenarios into one body. In the scanner test, a failed assertion about progress ends the test before cancellation and disk access are checked. The flag test repeats its environment variable names and puts the test flag back by hand halfway through. Give each flag, the battery and terminator fakes, and the scanner's progress, cancellation and access behaviour a test of their own, with shared set-up and clean-up stated once. Keep every present check and the environment left behind. Test names may change.

The flag test covers two independent facts in one body: what makes Runtime::isRunningTests true, and what makes Runtime::isPreview true. It writes the name XCTestConfigurationFilePath three times and XCODE_RUNNING_FOR_PREVIEWS three times. Between the two halves it sets the first variable back to "kovra", because the rest of the run should still see the test flag. That line is clean-up, but it sits in the middle of the test, and a comment on the preceding check has to explain it.

The fake sampler test has the same shape. Once it has checked the call count of cpu.box, it goes on to a battery fake built from nullopt and then to a FakeAppTerminator. Neither of them touches the processor fake. A wrong terminate outcome is therefore reported under a test name about boxes counting reads, which points the reader at the wrong fake.

The scanner test is where the bundling costs most. It uses ASSERT_TRUE(ok.ok()) and ASSERT_EQ(seen.size(), 1u), and a failed ASSERT returns from the test body at once. Suppose the fake stopped reporting progress, so that seen.size() is 0. Today the body ends at that assertion, and neither the cancelled scan nor hasFullDiskAccess is checked. With separate tests, the same fault fails the progress test alone, and the other two still give their own answers.

Turning those ASSERT lines into EXPECT would avoid the early return, but it would be wrong here. The line after the size check reads seen[0], which needs an element to exist, and error() on a Result asserts that the result is a failure. The assertions are right as guards for the lines that directly follow them. What is wrong is that they also guard checks that have nothing to do with them, so I split the bodies and keep the assertions.

For the flags I want a small fixture, RuntimeFlags, which holds the two variable names as constants and restores the environment in TearDown. GoogleTest calls TearDown after the body even when a fatal assertion ends that body early, so the clean-up no longer depends on how far a test gets. A plain helper function that sets a variable and queries a flag would shorten the calls, but it would still leave each test responsible for putting the variables back.

TearDown has to leave the same environment as today. I considered saving the earlier values and restoring those, which is the more usual form of such a guard. However, the present test always ends with XCTestConfigurationFilePath at "kovra" and the preview variable unset, and other tests in the same process probably rely on the test flag. Restoring an earlier unset state could take that flag away from them. So the fixture sets "kovra" and unsets the preview variable, whatever was there before.

The flag values themselves do not change. With XCTestConfigurationFilePath set to the empty string, isRunningTests is expected to be true, and after unsetenv it is expected to be false; both hold before and after. For the preview variable, "true" must give false, "1" must give true, and unset must give false again. The last unsetenv in the preview test stays although TearDown repeats it, because the check after it needs the variable gone while the test is still running.

The scanner tests share a FakeDiskScanner, a stop source and the root "/home", so a second fixture, FakeDiskScans, holds them. Its scan member passes the callback on together with the token, and each test then states only the callback. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite, and the remaining fakes stay in FakeSamplers as plain tests. The battery and terminator fakes need only one line of construction each, so a fixture for them would add more than it saves.

Splitting off cancellation has one catch. Today the scan that fails follows a successful scan on the same scanner with the same stop source, which shows that request_stop makes the difference. A fresh scanner that is stopped straight away would lose that. I therefore let the cancellation test run scan(nullptr) once and require success before it requests the stop. The null callback is safe there: the fake reports progress before it looks at cancellation, so the present cancelled scan already takes a null callback past that step.

The access check needs no earlier scan, since it only stores ScanError::failed("x") in fullDiskAccess and expects false. What somebody running the tests will notice is the names: the combined flag test and the combined scanner test give way to narrower ones in new suites, so a filter that spells out the old names would need adjusting. No product code is involved, and every expectation that stands today keeps its expected value.

@@ -53,22 +53,35 @@
   EXPECT_EQ(outer.count("outer"), 1u);
 }
 
-TEST(Runtime, TestAndPreviewFlagsFromTheEnvironment) {
-  ::setenv("XCTestConfigurationFilePath", "", 1);
+// The environment variables behind the runtime flags. After each test the rest of the run sees the
+// test flag set and the preview flag unset, whatever the test did to them.
+class RuntimeFlags : public ::testing::Test {
+ protected:
+  static constexpr const char* kTestVariable = "XCTestConfigurationFilePath";
+  static constexpr const char* kPreviewVariable = "XCODE_RUNNING_FOR_PREVIEWS";
+
+  void TearDown() override {
+    ::setenv(kTestVariable, "kovra", 1);
+    ::unsetenv(kPreviewVariable);
+  }
+};
+
+TEST_F(RuntimeFlags, TestFlagNeedsOnlyTheVariableToBeSet) {
+  ::setenv(kTestVariable, "", 1);
   // The test flag depends only on the variable being set; an empty value still counts.
   EXPECT_TRUE(Runtime::isRunningTests());
-  ::unsetenv("XCTestConfigurationFilePath");
-  // Once unset the flag is false; the variable is then set again so the rest of the run still sees
-  // the test flag.
+  ::unsetenv(kTestVariable);
+  // Once unset the flag is false.
   EXPECT_FALSE(Runtime::isRunningTests());
-  ::setenv("XCTestConfigurationFilePath", "kovra", 1);
+}
 
-  ::setenv("XCODE_RUNNING_FOR_PREVIEWS", "true", 1);
+TEST_F(RuntimeFlags, PreviewFlagNeedsTheExactValue) {
+  ::setenv(kPreviewVariable, "true", 1);
   // The preview flag needs the exact value 1; other text such as true does not count.
   EXPECT_FALSE(Runtime::isPreview());
-  ::setenv("XCODE_RUNNING_FOR_PREVIEWS", "1", 1);
+  ::setenv(kPreviewVariable, "1", 1);
   EXPECT_TRUE(Runtime::isPreview());
-  ::unsetenv("XCODE_RUNNING_FOR_PREVIEWS");
+  ::unsetenv(kPreviewVariable);
   EXPECT_FALSE(Runtime::isPreview());
 }
 
@@ -95,11 +108,15 @@
   EXPECT_EQ(r.error().text(), "notReady");
   // Both samples are counted, the failing one included.
   EXPECT_EQ(cpu.box.callCount(), 2);
+}
 
+TEST(FakeSamplers, BatteryFakeCanReportNoBattery) {
   FakeBatterySampler none{std::nullopt};
   // Built with nullopt, the battery fake succeeds with an absent snapshot rather than failing.
   EXPECT_EQ(none.sample().value(), std::nullopt);
+}
 
+TEST(FakeSamplers, TerminatorTurnsAStoredErrorIntoFailed) {
   FakeAppTerminator term;
   // With nothing stored the terminator reports requested; a stored failure turns the outcome into
   // failed.
@@ -108,22 +125,37 @@
   EXPECT_EQ(term.terminate(AppUsage{}, true), TerminateOutcome::failed);
 }
 
-TEST(FakeSamplers, ScannerReportsProgressThenHonoursCancellation) {
+// A fake scanner and the stop source its scans listen to; every scan asks for the same root.
+class FakeDiskScans : public ::testing::Test {
+ protected:
+  Result<DiskScanResult, ScanError> scan(const DiskScanning::ProgressHandler& onProgress) {
+    return scanner.scan("/home", onProgress, stop.get_token());
+  }
+
   FakeDiskScanner scanner;
+  std::stop_source stop;
+};
+
+TEST_F(FakeDiskScans, ReportProgressBeforeSucceeding) {
   std::vector<DiskScanProgress> seen;
-  std::stop_source stop;
   // The fake reports one fixed progress value before succeeding.
-  auto ok = scanner.scan("/home", [&](const DiskScanProgress& p) { seen.push_back(p); }, stop.get_token());
+  auto ok = scan([&](const DiskScanProgress& p) { seen.push_back(p); });
   ASSERT_TRUE(ok.ok());
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], (DiskScanProgress{48210, 96000000000ull, "~/Library/Caches", 0.35}));
+}
 
+TEST_F(FakeDiskScans, HonourCancellation) {
+  // The same scanner succeeds first, so the failure below comes from the stop request.
+  ASSERT_TRUE(scan(nullptr).ok());
   stop.request_stop();
   // Once stop is requested the scan fails as cancelled, and a null progress callback is accepted.
-  auto cancelled = scanner.scan("/home", nullptr, stop.get_token());
+  auto cancelled = scan(nullptr);
   ASSERT_FALSE(cancelled.ok());
   EXPECT_TRUE(cancelled.error().isCancelled());
+}
 
+TEST_F(FakeDiskScans, DenyFullDiskAccessOnAStoredFailure) {
   // A stored failure in the access box makes the access query return false.
   scanner.fullDiskAccess.set(Failure{ScanError::failed("x")});
   EXPECT_FALSE(scanner.hasFullDiskAccess());
